pdfPageLines only reads a PDF properly when its page tree is flat and each page carries its own resources. If /Pages nodes are nested, pages go missing or a group of pages comes back as one empty page, and which of these happens depends on hash order. A page whose /Contents is an array yields no lines, and glyphs read as "?" when /Resources is inherited from a parent node or /Font refers to a separate object. Please make these layouts give their pages in document order with their real text. Flat files must read as they do now.

The function promises every page's text lines, but the present code assumes one particular arrangement of the objects. It takes the first object in objs.dict whose text contains "/Type /Pages", reads the references in its /Kids array, and hands each of them to pageLines as a page. That is correct for a tree with a single /Pages node. The PDF format also allows a kid to be another /Pages node that groups further pages, and the loop has no notion of that.

A small tree shows the effect. Say object 1 is the root with /Kids [2 0 R 5 0 R], object 2 is a /Pages node with /Parent 1 0 R and /Kids [3 0 R 4 0 R], and objects 3, 4 and 5 are pages. If the hash yields object 1 first, the result has two entries: object 2 is read as a page, has no /Contents and gives an empty list, and then page 5 follows. If the hash yields object 2 first, the result is pages 3 and 4, and page 5 is lost. Neither answer is right, and a QHash promises no order, so the caller cannot even rely on getting the same wrong one.

Inside pageLines the assumptions continue. The reference helper accepts only a key followed directly by a number, a zero and R. For /Contents [6 0 R 7 0 R] it returns nullopt, and pageLines returns an empty list although the page has text. An array there is ordinary PDF, and its streams are meant to be read as one.

Fonts fail more quietly. Resources come from the page's own dictionary or from the object it references, so a page that inherits /Resources from its parent ends up with no "/Font" in the searched text and an empty fonts table. The same happens for /Font 8 0 R: the code looks for pairs such as "/F7 7 0 R" between "/Font" and the next ">>", finds only " 8 0 R" if nothing else follows, and loads no map. As the comment on the missing ToUnicode case says, those glyphs later read as "?", so a string like <00030004> becomes "??" instead of two letters.

These failures share one cause. The code searches dictionary text for a key instead of knowing where an entry begins and ends, and it therefore cannot tell an inline value, an array, a reference and a missing entry apart. I could loosen each search pattern separately, but a pattern for nested brackets soon becomes guesswork, and a search for "/Font" can hit anything that merely starts with those letters.

So I want a small dictEntries function that splits one dictionary into its own keys and the text of their values. It goes through tokens and counts how deep the brackets are nested. A value is complete when the depth is back at the dictionary's own level, and the entries of an inner dictionary stay inside the value that holds them. For "<< /Font << /F7 7 0 R >> >>" the result has the single key Font, and calling the function again on that value gives F7 with "7 0 R". A regular expression for the tokens fits the file, which already reads references, fonts and content tokens that way.

Literal strings need care in that tokenizer, because a title or a link text may contain parentheses or ">>". The pattern therefore takes a whole string as one token, including escaped characters and balanced inner parentheses, so that nothing inside it changes the depth. Text that fits no entry, such as a stray word where a key is expected, is ignored.

Three short helpers then cover the forms a value can take. The reference helper works on a value instead of a dictionary and a key, and it matches only when the whole value is one reference. A second helper lists all references in a value, which serves both /Kids and /Contents. A third returns the text of the referenced object, or the value itself when it is inline. With these, an inline /Font dictionary and one in its own object go through the same code.

The page walk becomes a recursive collectPages. It reads the entries of a node, replaces the inherited resources if the node has its own /Resources, and then either descends into /Kids or reads the node as a page. Replacing rather than merging follows the format, where the nearest /Resources applies as a whole. I decide by the presence of /Kids and not by /Type, so a kid that cannot be found has no entries and still counts as a page with an empty list, which keeps the page index steady.

The walk must start at the root and not at whichever /Pages object comes up first. The root is the /Pages node without /Parent, and that test does not depend on hash order. In the example tree object 2 is now skipped because it has a /Parent, object 1 is entered, and the result has three entries in the order 3, 4, 5. Comparing the /Type value also accepts "/Type/Pages" without a blank, which the present text search misses. The catalog also contains "/Pages", but its /Type is different, so it is passed over.

A damaged file could list a node among its own descendants, and recursion would then never end. I carry the list of ancestors down and return when a node is already in it. A set of all visited nodes would also stop the loop, but it would drop a page that /Kids names twice. Today each mention of such a page gives an entry, and I want to keep that.

For /Contents there are three cases: a reference to a stream, an array of references, and a reference to an object that holds the array. The last one is recognised because the number has no stream in objs.stream. The streams are joined with a line end after each. Without it, a stream ending in "Tj" followed by one starting with "BT" would run together as "TjBT", and neither operator would be recognised. For a single stream this only puts one line end after the last token, which does not alter any token.

ChartsWindowTest, ResultsWindowTest and SheetWindowsTest all pass a file name and take the pages as a vector of QStringList, so the signature and the meaning of an index stay as they are. Their files come from Qt's printer, which probably writes one /Pages node and gives each page its own /Resources and a single /Contents stream. For that layout the walk visits the same kids in the same order and loads the same font maps, so their expectations should hold. The comments on the overall procedure and on the page order have to describe the walk from the root.

A test should write a small file by hand with the tree from the example, put /Resources only on the root, refer to /Font through its own object, and split one page's /Contents over two streams. It should expect three entries in the order 3, 4, 5, real letters instead of "?", and the text of both streams on the split page. A further case with a page that has no /Contents should still give an empty entry at its place. A node that names its own ancestor in /Kids should end the walk normally, with the other pages still read.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,14 +14,18 @@
 
 // Extracts the text lines of each page straight from a PDF's own objects, without a PDF library.
 // The file is first split into numbered objects, with dictionaries and decompressed streams held
-// in these two tables under the same number. The page tree then gives the pages in order, and for
-// each page the fonts' ToUnicode maps are loaded before its content stream is walked, because the
-// stream holds glyph codes and not characters. Text blocks at nearly the same height are joined
+// in these two tables under the same number. The page tree is then walked down from its root, which
+// gives the pages in order and the resources they inherit. For each page the fonts' ToUnicode maps
+// are loaded before its content is walked, because the content holds glyph codes and not
+// characters. Text blocks at nearly the same height are joined
 // into one line.
 struct PdfObjects {
     QHash<int, QByteArray> dict;   // the text before any stream
     QHash<int, QByteArray> stream; // the stream, decompressed
 };
+
+// The entries of one dictionary: key without its slash to the text of the value.
+using Entries = QHash<QString, QString>;
 
 // Returns an empty array when the data cannot be decompressed.
 QByteArray inflate(const QByteArray& raw)
@@ -76,15 +81,71 @@
     return objs;
 }
 
-// Reads an indirect reference such as "/Contents 12 0 R" as 12. An inline value or an array does
-// not match and gives nullopt, which each caller handles in its own way.
-std::optional<int> reference(const QByteArray& dict, const char* key)
-{
-    const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
-    const auto m = re.match(QString::fromLatin1(dict));
+// Reads a value that is one indirect reference, such as "12 0 R", as 12. An inline value or an
+// array does not match and gives nullopt, which each caller handles in its own way.
+std::optional<int> reference(const QString& value)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s+0\\s+R\\s*$"));
+    const auto m = re.match(value);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
+}
+
+// Reads every reference in a value, in order: "[4 0 R 9 0 R]" gives 4 and 9, "12 0 R" gives 12.
+QList<int> references(const QString& value)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> nums;
+    for (auto r = re.globalMatch(value); r.hasNext();)
+        nums << r.next().captured(1).toInt();
+    return nums;
+}
+
+// The text of the object a value refers to, or the value itself when it is written inline.
+QString resolved(const PdfObjects& objs, const QString& value)
+{
+    const auto num = reference(value);
+    return num ? QString::fromLatin1(objs.dict.value(*num)) : value;
+}
+
+// Splits a dictionary into its own entries. Those of a nested dictionary stay inside the value that
+// holds them, so "<< /Font << /F7 7 0 R >> >>" has the single key "Font".
+Entries dictEntries(const QString& dict)
+{
+    // Brackets, strings, references, names, then whatever else stands between blanks. A literal
+    // string is one token, together with any parentheses and brackets in it.
+    static const QRegularExpression token(
+        QStringLiteral("<<|>>|\\[|\\]|(?<str>\\((?:\\\\.|[^\\\\()]++|(?&str))*\\))|<[^<>]*>|"
+                       "\\d+\\s+0\\s+R\\b|/[^\\s/<>\\[\\]()]*|[^\\s/<>\\[\\]()]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    Entries entries;
+    QString key;
+    qsizetype valueStart = -1;
+    int depth = 0;
+    for (auto t = token.globalMatch(dict); t.hasNext();) {
+        const auto m = t.next();
+        const QString tok = m.captured();
+        const bool opens = tok == QLatin1String("<<") || tok == QLatin1String("[");
+        if (tok == QLatin1String(">>") || tok == QLatin1String("]"))
+            --depth;
+        if (key.isEmpty()) {
+            if (depth == 1 && tok.startsWith(QLatin1Char('/')))
+                key = tok.mid(1);
+        } else {
+            if (valueStart < 0)
+                valueStart = m.capturedStart();
+            // Back at the dictionary's own level, so the value is complete.
+            if (depth == 1 && !opens) {
+                entries.insert(key, dict.mid(valueStart, m.capturedEnd() - valueStart));
+                key.clear();
+                valueStart = -1;
+            }
+        }
+        if (opens)
+            ++depth;
+    }
+    return entries;
 }
 
 uint hexValue(const QString& hex)
@@ -148,35 +209,32 @@
     return map;
 }
 
-QStringList pageLines(const PdfObjects& objs, int page)
-{
-    const QByteArray& pageDict = objs.dict.value(page);
-    // Resources may be written inside the page dictionary or be an object of their own; the inline
-    // case is the default.
-    QByteArray resources = pageDict;
-    if (const auto res = reference(pageDict, "/Resources"))
-        resources = objs.dict.value(*res);
+// Takes the page's own entries and the resource dictionary that applies to it, which may come from
+// a node above the page.
+QStringList pageLines(const PdfObjects& objs, const Entries& page, const QString& resources)
+{
     // Font resource names to their maps.
     QHash<QString, QHash<uint, QString>> fonts;
-    static const QRegularExpression fontRef(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+0\\s+R"));
-    const qsizetype fontAt = resources.indexOf("/Font");
-    if (fontAt >= 0) {
-        const qsizetype close = resources.indexOf(">>", fontAt);
-        // The 5 is the length of "/Font". What remains are pairs such as "/F7 7 0 R", from
-        // resource name to font object.
-        const QString fontDict = QString::fromLatin1(resources.mid(fontAt + 5, close - fontAt - 5));
-        for (auto f = fontRef.globalMatch(fontDict); f.hasNext();) {
-            const auto m = f.next();
-            const auto toUnicode = reference(objs.dict.value(m.captured(2).toInt()), "/ToUnicode");
-            // A font without a ToUnicode map is left out, and its glyphs later read as "?".
-            if (toUnicode)
-                fonts.insert(m.captured(1), readCMap(objs.stream.value(*toUnicode)));
-        }
-    }
-    const auto contents = reference(pageDict, "/Contents");
-    if (!contents)
-        return {};
-    const QString content = QString::fromLatin1(objs.stream.value(*contents));
+    const QString fontValue = dictEntries(resources).value(QStringLiteral("Font"));
+    // Pairs such as "/F7 7 0 R", from resource name to font object.
+    const Entries fontDict = dictEntries(resolved(objs, fontValue));
+    for (auto f = fontDict.cbegin(); f != fontDict.cend(); ++f) {
+        const Entries fontEntries = dictEntries(resolved(objs, f.value()));
+        const auto toUnicode = reference(fontEntries.value(QStringLiteral("ToUnicode")));
+        // A font without a ToUnicode map is left out, and its glyphs later read as "?".
+        if (toUnicode)
+            fonts.insert(f.key(), readCMap(objs.stream.value(*toUnicode)));
+    }
+    // The entry names one stream, an array of streams, or an object that holds such an array.
+    QString contents = page.value(QStringLiteral("Contents"));
+    const auto single = reference(contents);
+    if (single && !objs.stream.contains(*single))
+        contents = resolved(objs, contents);
+    QString content;
+    const QList<int> parts = references(contents);
+    // No token runs from one stream into the next, so a line end keeps them apart.
+    for (const int part : parts)
+        content += QString::fromLatin1(objs.stream.value(part)) + QLatin1Char('\n');
 
     // Splits the content into hex strings, names, numbers, operators and brackets.
     static const QRegularExpression token(
@@ -242,6 +300,28 @@
     return lines;
 }
 
+// Adds the pages at or below one node of the page tree, in order. A node with /Kids only groups
+// other nodes; any other node is a page. The resources are those of the nearest node above, and a
+// node's own replace them as a whole.
+void collectPages(const PdfObjects& objs, int node, QString resources, QList<int> ancestors,
+                  std::vector<QStringList>& pages)
+{
+    // In a damaged file a node may be its own descendant, and the walk would never end.
+    if (ancestors.contains(node))
+        return;
+    ancestors << node;
+    const Entries entries = dictEntries(QString::fromLatin1(objs.dict.value(node)));
+    if (entries.contains(QStringLiteral("Resources")))
+        resources = resolved(objs, entries.value(QStringLiteral("Resources")));
+    if (!entries.contains(QStringLiteral("Kids"))) {
+        pages.push_back(pageLines(objs, entries, resources));
+        return;
+    }
+    const QList<int> kids = references(resolved(objs, entries.value(QStringLiteral("Kids"))));
+    for (const int kid : kids)
+        collectPages(objs, kid, resources, ancestors, pages);
+}
+
 } // namespace
 
 // Empty when the file cannot be opened or no page tree is found.
@@ -252,19 +332,18 @@
         return {};
     const PdfObjects objs = readObjects(f.readAll());
     std::vector<QStringList> pages;
-    // The hash has no useful order, so page order comes from the /Kids array of the first /Pages
-    // object met. Each kid is read as a page, and one without text still adds an empty entry,
-    // which keeps index 0 as page 1.
+    // The hash has no useful order, so the tree is entered at its root, the /Pages node without a
+    // /Parent, and page order comes from the /Kids arrays. A page without text still adds an empty
+    // entry, which keeps index 0 as page 1.
     for (auto it = objs.dict.cbegin(); it != objs.dict.cend(); ++it) {
-        if (!it.value().contains("/Type /Pages"))
+        // The catalog gets past this quick test as well, but its /Type is another.
+        if (!it.value().contains("/Pages"))
             continue;
-        static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-        const qsizetype kidsAt = it.value().indexOf("/Kids");
-        const qsizetype open = it.value().indexOf('[', kidsAt);
-        const qsizetype close = it.value().indexOf(']', open);
-        const QString kids = QString::fromLatin1(it.value().mid(open + 1, close - open - 1));
-        for (auto k = kid.globalMatch(kids); k.hasNext();)
-            pages.push_back(pageLines(objs, k.next().captured(1).toInt()));
+        const Entries entries = dictEntries(QString::fromLatin1(it.value()));
+        if (entries.value(QStringLiteral("Type")) != QLatin1String("/Pages") ||
+            entries.contains(QStringLiteral("Parent")))
+            continue;
+        collectPages(objs, it.key(), QString(), {}, pages);
         break;
     }
     return pages;
